The memory test for closed handles closes each request itself before its connection. It would therefore miss a leak in requests that end only because their connection is closed. It should also cover closing a connection over a sent request with an unread reply, since such leaks grow in a long-lived session.

The counted loop runs `fetchOnce` and `openAndCloseRequest` in each round, then compares `liveBlocks` with the value taken before the loop. `openAndCloseRequest` passes its request to `InternetCloseHandle` directly, and `fetchOnce` probably does the same for its own request before it closes the connection. The path where the connection's close has to release a request that is still open is therefore not measured. The contract of the HTTP layer says that closing a connection closes its open requests first. It says so among the rules for asynchronous sessions, and I take it to hold for this synchronous one too.

I want a helper beside the existing two that opens a connection and a request, sends the request, leaves the reply unread and closes the connection alone. Sending matters, because an unsent request probably never reaches the worker, whereas a sent one also has transfer state and perhaps buffered body data to give back. A separate test would need its own server, session and warm-up, so I prefer to run the helper in the rounds that are already counted. It also has to run in the warm-up, so that tables or caches which grow on this path reach their size before `before` is read.

Suppose the layer kept one block for each request closed through its connection. Under the present lines no such request exists, so `grown` stays near 0 and the test passes. With the helper in the loop, 1000 rounds leave about 1000 blocks, which is far above the limit of `kRounds / 10`, that is 100, and the test fails. The limit itself can stay, since a few transient blocks of the worker still fit below it.

The comment above the check speaks of 2000 or more blocks for a leak in every closed handle. The case that matters now is a leak in just one of the handles closed in a round, which shows as 1000 or more, so the comment should say that. The helper uses `ASSERT_TRUE` for its handles and for the send, so the existing `HasFatalFailure` check also stops the loop when one of these steps fails.

@@ -58,6 +58,19 @@
     InternetCloseHandle(request);
 }
 
+// The request is sent and its reply left unread; only the connection is closed, and the request
+// goes with it.
+void closeConnectionOverRequest(HINTERNET session, int port) {
+    HINTERNET connection = InternetConnect(session, "127.0.0.1", INTERNET_PORT(port), nullptr,
+                                           nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+    ASSERT_TRUE(connection);
+    HINTERNET request =
+        HttpOpenRequest(connection, "GET", "/small.txt", nullptr, nullptr, nullptr, 0, 2);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
+    InternetCloseHandle(connection);
+}
+
 TEST(InetMemory, ClosedHandlesAreFreedWhileTheirSessionLives) {
     nvr::testing::NginxServer nginx(nvr::testing::scratchDir("inet-memory"));
     nvr::testing::writeFile(nginx.root() + "/small.txt", "small\n");
@@ -72,17 +85,19 @@
     // Warm up: the engine's worker, curl's connection cache and the tables reach their size.
     for (int i = 0; i < 50; ++i) fetchOnce(session, nginx.port());
     for (int i = 0; i < 50; ++i) openAndCloseRequest(connection);
+    for (int i = 0; i < 50; ++i) closeConnectionOverRequest(session, nginx.port());
 
     constexpr int kRounds = 1000;
     const long before = liveBlocks.load();
     for (int i = 0; i < kRounds; ++i) {
         fetchOnce(session, nginx.port());
         openAndCloseRequest(connection);
+        closeConnectionOverRequest(session, nginx.port());
         if (HasFatalFailure()) break;
     }
     const long grown = liveBlocks.load() - before;
-    // A block kept per closed handle would show as 2000 or more; a few are transient notices
-    // and buffers of the worker at the moment of counting.
+    // A block kept for just one of the handles closed in a round would show as 1000 or more; a
+    // few are transient notices and buffers of the worker at the moment of counting.
     EXPECT_LT(grown, kRounds / 10) << "heap blocks kept after " << kRounds << " rounds";
 
     InternetCloseHandle(connection);
